The tests of the reading screens' small views say too little about the information panel. Nothing checks that a finished touch reaches the panel's delegate, although that is the panel's only way to report a tap. Of the four lock and unlock notices, only the direction unlock is exercised, and its check on the chapter label passes even if the notice blanks nothing, because that label is already empty. Please cover touch beginning, moving and ending, including an end on the percentage label, and check that every notice clears reading details from both page layouts.

The notice check at the end of the layout test is weaker than it looks. It runs after the table of layouts, and its own comment says that the percentage label still holds 已读 12.5% from the last case. That case has neither pages nor a chapter, so the chapter label is already empty when `setUnLockDirectionText` is called. The assertion that `chapterInfo` is "" therefore holds whether or not the notice clears that label.

A concrete run shows the difference. Today `chapterInfo` is "" before the notice and "" after it, so a notice that only wrote 已解除翻页方向锁定 into `percentageInfo` would pass. If I first call `setChapterPageDocText("第一章", 12.5f, 3, 40)`, `chapterInfo` holds 第一章 when the notice arrives. The same assertion then passes only if the notice removes the title. Both existing expectations stay as they are, and only the starting state changes.

One filled layout is not enough for the whole panel. With a chapter, the page layout uses the chapter, percentage and page labels; with an empty chapter, it uses the two `noChap` labels. A notice that forgot the `noChap` pair would go unnoticed if I only ever started from a titled chapter. So the new notice test runs each notice after both "第一章" and "", which together put text in all five labels. I build a new panel for each combination, so that a label left over from one notice cannot be confused with the result of another.

The header declares four notice setters with the same signature, so a table of member function pointers suits them and matches the table style used here. `SCOPED_TRACE` then names the notice that failed. I considered asserting the exact wording of all four, but only the direction unlock text is already pinned here, and the other three come from the application's strings. I don't want to guess them. Instead I check that `percentageInfo` no longer reads 已读 12.5% and that the other four labels are "". This depends on the notices sharing the percentage label, which the header's private `showOnly`, taking just a key, makes very probable.

The touch path is the other gap. The header says that a touch ending on the view tells the delegate, while beginning and moving do nothing, and both of those overrides have empty bodies. A small `TapCounter` that implements `CustomChapterInfoDelegate` and increments `taps` is enough to observe this. Its inputs are plain: `touchesBegan` and `touchesMoved` at (150, 22) in a 300 by 44 panel must leave the count at 0, and `touchesEnded` must bring it to 1. I set the location inside the panel deliberately, so the test does not depend on how a touch released outside is treated.

I also want to cover a touch that ends on a label, because a finger on the panel will often land on text. `Label` declares no touch handlers, and the base `View` hands touches on to the superview. Calling `touchesEnded` on `percentageInfo` should therefore climb to the panel and raise the count from 1 to 2. This would catch a label that started consuming touches or that was detached from the panel. I send the event straight to the label instead of going through `hitTest`, since hit testing belongs to the platform layer.

I leave out a finished touch with no delegate set. The header only says that the delegate is borrowed, and it promises nothing about an unset one, so an expectation there would be an assumption. The counter is declared before the panel in the test, so it outlives the borrowed pointer.

The comment that introduces the tests mentions the panel's two layouts only, so it has to mention the notices and the touch as well. No production code needs to change. What these tests should pin down is that a tap is reported once, when it ends, and that a notice never shares the panel with stale reading details.

@@ -1,5 +1,6 @@
 // The reading screens' small views: the cell background rounds only its group's outer corners,
-// the list cell's accessories, and the information panel's two layouts.
+// the list cell's accessories, and the information panel's two layouts, its notices and the touch
+// it reports.
 #include <gtest/gtest.h>
 
 #include "iphone/Nuvra/Classes/BookViewer/Libs/CustomChapterInfoView.h"
@@ -14,6 +15,13 @@
 using namespace qx::ui;
 
 class BookViewerLibsTest : public qx::ui::test::UITest {};
+
+// Stands in for the reading screen and counts the taps the information panel reports.
+class TapCounter : public CustomChapterInfoDelegate {
+ public:
+  void clickCustomChapterInfoView() override { ++taps; }
+  int taps = 0;
+};
 
 // Whether the pixel at (x, y) of a picture at scale 1 is covered by the cell's cream fill.
 bool Filled(const Image& img, int x, int y) {
@@ -94,6 +102,23 @@
   }
 }
 
+TEST_F(BookViewerLibsTest, ThePanelReportsATouchWhenItEnds) {
+  TapCounter counter;
+  CustomChapterInfoView info(Rect(0, 0, 300, 44));
+  info.setDelegate(&counter);
+  Touch touch;
+  touch.location = touch.previousLocation = Point(150, 22);
+  info.touchesBegan(touch);
+  info.touchesMoved(touch);
+  EXPECT_EQ(0, counter.taps);
+  touch.phase = TouchPhase::Ended;
+  info.touchesEnded(touch);
+  EXPECT_EQ(1, counter.taps);
+  // A label handles no touches itself, so one that ends on it is handed up to the panel.
+  info.percentageInfo()->touchesEnded(touch);
+  EXPECT_EQ(2, counter.taps);
+}
+
 TEST_F(BookViewerLibsTest, ThePanelEmptiesTheLabelsOfTheLayoutOutOfUse) {
   // The panel is kept across the cases on purpose: each call has to blank what the one before it
   // wrote.
@@ -129,10 +154,37 @@
     // "".
     EXPECT_FALSE(info.chapterInfo()->isHidden());
   }
-  // The notice takes over the percentage label, which still holds 已读 12.5% from the last case.
+  // The notice takes over the percentage label. The last case has neither pages nor a chapter, so
+  // the panel is filled again first: the notice then has a chapter title to blank.
+  info.setChapterPageDocText("第一章", 12.5f, 3, 40);
   info.setUnLockDirectionText();
   EXPECT_EQ("已解除翻页方向锁定", info.percentageInfo()->text());
   EXPECT_EQ("", info.chapterInfo()->text());
 }
 
+TEST_F(BookViewerLibsTest, EveryNoticeClearsTheReadingDetails) {
+  struct Case { const char* name; void (CustomChapterInfoView::*show)(); };
+  const Case kCases[] = {
+      {"lock", &CustomChapterInfoView::setLockText},
+      {"unlock", &CustomChapterInfoView::setUnLockText},
+      {"lock direction", &CustomChapterInfoView::setLockPageDirectionText},
+      {"unlock direction", &CustomChapterInfoView::setUnLockDirectionText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // With a chapter the page layout fills three labels, without one the two noChap labels, so
+    // the two rounds together give the notice all five to clear.
+    for (const char* chapter : {"第一章", ""}) {
+      CustomChapterInfoView info(Rect(0, 0, 300, 44));
+      info.setChapterPageDocText(chapter, 12.5f, 3, 40);
+      (info.*c.show)();
+      EXPECT_NE("已读 12.5%", info.percentageInfo()->text());
+      EXPECT_EQ("", info.chapterInfo()->text());
+      EXPECT_EQ("", info.pageNoInfo()->text());
+      EXPECT_EQ("", info.noChapPercentageInfo()->text());
+      EXPECT_EQ("", info.noChapPageNoInfo()->text());
+    }
+  }
+}
+
 }  // namespace
